Each recorded verification failure asks the filesystem to ensure the log folder exists, even when it has been there since the first failure. Appending to an existing folder should not pay for that. A missing folder must still be created, and failures must stay silent.

At present append_verification_failure calls create_directories on log_dir before it opens the log file, and it does so on every call with a non-empty log_dir. That work is useful only when the folder is absent, which is normally just before the first recorded failure. On later calls create_directories still has to query the filesystem to learn that there is nothing to do, and the open that follows resolves the same folder again. In a run over many files with mismatches, this repeats for each one.

The open call already answers the question: with O_CREAT set, a missing parent folder makes it fail with ENOENT. So I try the open first, and only on that error do I create the folders and open once more. I prefer this to remembering in a static flag that the folder was created, because the file header says that no state is kept between calls. A flag would also be wrong if log_dir differed between calls or if the folder were deleted while the program runs. The flags and the mode must be identical in both attempts, so a small lambda holds the open call.

Take a folder that already exists. The present lines run create_directories and then one open, while the new lines run one open and go straight on with its descriptor. For a missing folder that can be created, the present lines create it and open once. The new lines get ENOENT, create it and open a second time, so the first failure costs one extra open and the log file still appears.

Other errors, such as EACCES, skip the creation step, since creating folders does not help there. With "/proc/no-such-place/logs", which a test already passes, the first open should fail with ENOENT, create_directories should report its error through ec, and the second open should fail too, so the function returns silently. Tests should pin down that a call with a missing nested folder creates it and writes one line, and that a second call appends another. Deleting the folder between two calls is also worth covering, because the second call has to create it again.

@@ -2,8 +2,9 @@
  * Turns one failed check into a line of JSON and delivers it twice, first to standard error and
  * then to the end of a log file. The formatted time goes into the record, the record is serialised
  * once, and both outputs carry that same text. No state is kept between calls, as the file is
- * opened and closed each time. If the file cannot be opened, the line on standard error is all
- * that remains.
+ * opened and closed each time. The log folder is created only when opening the file reports a
+ * missing path. If the file still cannot be opened, the line on standard error is all that
+ * remains.
  */
 #include "verify_log/verify_log.h"
 
@@ -76,10 +77,17 @@
   const std::string err = "verification failure: " + text + "\n";
   std::fwrite(err.data(), 1, err.size(), stderr);
 
-  std::error_code ec;
-  std::filesystem::create_directories(log_dir, ec);
   const std::string file = (log_dir / kLogFileName).string();
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const auto open_log = [&file] {
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  };
+  // The folder is normally there already, so it is created only after open reports ENOENT.
+  int fd = open_log();
+  if (fd < 0 && errno == ENOENT) {
+    std::error_code ec;
+    std::filesystem::create_directories(log_dir, ec);
+    fd = open_log();
+  }
   if (fd < 0) return;
   // One append of the whole line, so that lines written at the same moment stay whole.
   const std::string line = text + "\n";
